The world-canvas tests hardly check what `reachOf` says about a button. The only answer they pin is `Covered`, for a popup over the map, and they never compare it with a real tap under the other conditions. Scripts rely on this answer so that they cannot press what a player could not.

Please cover map buttons that are reachable, scrolled away, partly past the screen edge, hidden, disabled, or covered by another button or a `TapBlock`, including buttons inside a cull group. Where a tap is possible, check that the answer agrees with what it does. Keep the existing checks.

`reachOf` promises that a script pressing buttons is held to the same rules as a finger. The tests exercise that promise once, at the end of `ACanvasDrawnAboveTakesTheTouchesItCovers`, where an open popup makes the answer `Covered`. The other tests around it either tap and look at the log, or call `buttonAt`. If `reachOf` called a scrolled-away button reachable, or a reachable one hidden, these tests would still pass.

Even in that one test, the tap and the answer are only loosely connected. The tap comes first, the log is checked, and `reachOf` is asked afterwards, only with the popup open. With the popup hidden, the swipe at {270, 480} logs "Level", but nothing asks whether `reachOf` also calls the button reachable. A `reachOf` that always answered `Covered` would pass.

What I want to pin is agreement: when the answer is `Reachable`, a tap presses the button exactly once, and with any other answer the same tap leaves it alone. The fixture is the right place for that rule, because both `WorldWidgets` and the cull group tests build on it. I add a helper, `reachByTap`, which asks `reachOf`, taps through the existing `swipe` with no movement, and compares how often the button's name appears in the log before and after.

The helper counts one name instead of comparing the whole log, because a tap on a covered button may rightly press the button on top. Each test still checks the whole log at the end where the order matters. On a mismatch, the message gives the button's name and the text from `describe`, so the failure reads as a sentence instead of an enum number. It returns the `ButtonReach`, so a test can also check `by`.

The tap point is a parameter, not always `reach.at`. A hidden button has no promised `at`, so tapping there could land in an empty corner and prove little. For hidden buttons I tap the middle of the screen, where the button would be. In the edge case I pass `reach.at` itself, because that point is what the test is about.

Off-screen buttons stay out of the helper. `ScriptedInput` takes any coordinates, and a world canvas hit-tests through the camera, so a scripted finger below the screen would probably find the button there, although no player can touch that point. For these I ask `reachOf` directly and send no tap.

The screen in the fixture is 540 by 960 pixels and the camera's half height is 5, so one world unit is 96 pixels and one canvas unit is half a pixel. The button at {0, 480} has its centre at {270, 720}, and `reachOf` should say `Reachable` with that point. With the camera at 10, the centre is at -240 and the button is 100 pixels tall, so no part of it shows and the answer should be `OffScreen`. The present lines check only the projected centre in both states.

`ATapPressesTheButtonUnderItThroughTheCamera` already has the ideal pair of buttons. At the start "Low" is at 240 pixels and "High" at 1200, so one is reachable and the other is off screen. Once the camera has moved to 5 they swap: "High" is at 720 and "Low" at -240. Asking about the right button on each side of the scroll shows that the answer follows the camera.

A button clipped by the edge is the case where a plain centre is not enough. At {0, 900} the centre lies at 930 and the rect runs from 880 to 980, past the top of the screen at 960. `ButtonReach::at` is documented as the centre of the part on the screen, which is 920 here. Present tests never look at `at`; the new one requires 920 and taps there. I keep the centre itself on the screen, so the test does not depend on how a button with only a sliver showing is judged.

Among the covering cases, a button on the same canvas matters as much as a popup. Two 200-unit buttons placed 150 units apart overlap, yet neither covers the other's middle, so both should be reachable. When the later one moves to 50, it spans -50 to 150 and covers the middle of the first. The first must then be `Covered`, with `by` naming the later button's object, and the tap goes to the later one. That gives the log "Under", "Over", "Over".

A `TapBlock` takes taps without being a button, so it needs its own case. A bar over the lowest 100 pixels of a screen canvas hides a map button at 50 pixels, and `tapAt` should return the bar with no button. I give the world canvas sort order 5 and leave the screen canvas at 0, because `tapOrder` puts screen canvases above world ones whatever their sort orders. Moving the camera to -2 lifts the button to about 242 pixels, clear of the bar, and the tap must then arrive.

For hidden buttons, `by` is meant to be the outermost hidden object. The test hides the button, then its group as well, then shows the button again under the hidden group, and expects the button once and the group twice. A disabled button should answer `Disabled` and ignore the tap. Both tests end by restoring the button and tapping it, which shows that the earlier silence came from the state under test and not from a misplaced finger.

The drag tests gain one follow-up each. A drag and a wander both end without a press, but `reachOf` speaks about a tap, so the button should still be reachable and the next still finger should press it. This also catches a canvas that carries the dragging state of one touch into the next. For the "still" and "wobble" cases the button has already been pressed once, and comparing counts before and after handles that without special treatment.

Cull groups visit only the children near the view, so they could give a wrong answer of their own. C90 must be off screen before the camera goes to it and reachable afterwards. A button that joins the column later at the same place must cover the earlier one, since `near` promises sibling order, and hiding it must free the earlier one again. The existing expectations in these tests stay, and the only new include is `<algorithm>`, for `std::count`.

@@ -1,8 +1,9 @@
 // World-space widgets: a canvas lying in the world (the level map), laid
 // out and hit-tested through the camera, with drags that scroll instead of
 // pressing; cull groups that visit only the children near what is looked
-// at; canvases drawn above taking the touches they cover; and copies of
-// buttons whose bound handler works on the copy.
+// at; canvases drawn above taking the touches they cover; what reachOf
+// says of a button, held against a real tap; and copies of buttons whose
+// bound handler works on the copy.
 #include "engine/remap.h"
 #include "engine/runtime.h"
 #include "engine/widgets.h"
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,22 @@
     return b;
   }
   Vec2 screenOf(const GameObject& o) { return engine::screenCenterOf(o, rt.screen()).value(); }
+  // What reachOf says of a button that logs its name. A real tap at `at`
+  // must agree: it presses the button once when the answer is Reachable,
+  // and leaves it alone otherwise. Not for buttons off the screen: a
+  // scripted finger goes where no player's can.
+  engine::ButtonReach reachByTap(const engine::Button& b, Vec2 at,
+                                 const std::vector<std::string>& log) {
+    const auto presses = [&] {
+      return std::count(log.begin(), log.end(), b.gameObject().name());
+    };
+    const engine::ButtonReach reach = engine::reachOf(rt, b);
+    const auto before = presses();
+    swipe(at, {0, 0});
+    EXPECT_EQ(presses() - before, reach.reach == engine::Reach::Reachable ? 1 : 0)
+        << b.gameObject().name() << " is said to be " << engine::describe(reach.reach);
+    return reach;
+  }
   // Down, moved by `drag` pixels over a few frames, up.
   void swipe(Vec2 at, Vec2 drag) {
     input->now().down(1, at);
@@ -70,8 +88,13 @@
   EXPECT_NEAR(b.position().y, 2.5f, 1e-4);
   EXPECT_NEAR(screenOf(b).x, 270, 1e-3);
   EXPECT_NEAR(screenOf(b).y, 480 + 240, 1e-2);
+  const engine::ButtonReach shown = engine::reachOf(rt, *b.get<engine::Button>());
+  EXPECT_EQ(shown.reach, engine::Reach::Reachable);
+  EXPECT_NEAR(shown.at.x, 270, 1e-2);
+  EXPECT_NEAR(shown.at.y, 480 + 240, 1e-2);
   rt.camera().position.y = 10; // scrolled past it: below the screen
   EXPECT_LT(screenOf(b).y, 0);
+  EXPECT_EQ(engine::reachOf(rt, *b.get<engine::Button>()).reach, engine::Reach::OffScreen);
   const auto place = engine::placeOf(b);
   ASSERT_TRUE(place);
   EXPECT_NEAR(place->rect.w, 200, 1e-3);
@@ -79,14 +102,31 @@
 
 TEST_F(WorldWidgets, ATapPressesTheButtonUnderItThroughTheCamera) {
   std::vector<std::string> pressed;
-  button(*world, "Low", {0, -480}, pressed);
+  const engine::Button& low = button(*world, "Low", {0, -480}, pressed);
   GameObject& high = button(*world, "High", {0, 1440}, pressed).gameObject();
   const auto& canvas = *world->get<engine::Canvas>();
   EXPECT_EQ(canvas.buttonAt({270, 720}), nullptr); // nothing there yet
+  EXPECT_EQ(engine::reachOf(rt, low).reach, engine::Reach::Reachable);
+  EXPECT_EQ(engine::reachOf(rt, *high.get<engine::Button>()).reach, engine::Reach::OffScreen);
   rt.camera().position.y = 5;                      // "High" (7.5 up) now a quarter above the middle
   ASSERT_EQ(canvas.buttonAt(screenOf(high)), high.get<engine::Button>());
   swipe(screenOf(high), {0, 0});
   EXPECT_THAT(pressed, ElementsAre("High"));
+  // The scroll swapped them: "Low" is the one out of reach now.
+  EXPECT_EQ(engine::reachOf(rt, *high.get<engine::Button>()).reach, engine::Reach::Reachable);
+  EXPECT_EQ(engine::reachOf(rt, low).reach, engine::Reach::OffScreen);
+}
+
+TEST_F(WorldWidgets, AButtonPartlyPastTheScreensEdgeIsTappedOnThePartThatShows) {
+  std::vector<std::string> pressed;
+  // Pixels 880 to 980 of a screen 960 high.
+  const engine::Button& b = button(*world, "B", {0, 900}, pressed);
+  EXPECT_NEAR(screenOf(b.gameObject()).y, 930, 1e-2);
+  const Vec2 at = engine::reachOf(rt, b).at;
+  EXPECT_NEAR(at.x, 270, 1e-2);
+  EXPECT_NEAR(at.y, 920, 1e-2); // the middle of 880 to 960
+  EXPECT_EQ(reachByTap(b, at, pressed).reach, engine::Reach::Reachable);
+  EXPECT_THAT(pressed, ElementsAre("B"));
 }
 
 struct DragCase {
@@ -101,9 +141,11 @@
   std::vector<std::string> pressed;
   auto& canvas = *world->get<engine::Canvas>();
   canvas.dragThreshold = 24; // reference units: 12 pixels on this screen
-  button(*world, "B", {0, 0}, pressed);
+  const engine::Button& b = button(*world, "B", {0, 0}, pressed);
   swipe({270, 480}, GetParam().drag);
   EXPECT_EQ(pressed.size(), GetParam().presses ? 1u : 0u);
+  // Whatever that finger did, the button is in reach of the next one.
+  EXPECT_EQ(reachByTap(b, {270, 480}, pressed).reach, engine::Reach::Reachable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, WorldDrags,
@@ -126,25 +168,97 @@
   rt.frame(kFrame);
   EXPECT_TRUE(pressed.empty());
   EXPECT_FALSE(world->children()[0]->get<engine::Button>()->held());
+  // The drag is over with its finger: a tap presses again.
+  const engine::Button& b = *world->children()[0]->get<engine::Button>();
+  EXPECT_EQ(reachByTap(b, {270, 480}, pressed).reach, engine::Reach::Reachable);
+  EXPECT_THAT(pressed, ElementsAre("B"));
 }
 
 TEST_F(WorldWidgets, ACanvasDrawnAboveTakesTheTouchesItCovers) {
   std::vector<std::string> pressed;
-  button(*world, "Level", {0, 0}, pressed);
+  const engine::Button& level = button(*world, "Level", {0, 0}, pressed);
   GameObject& screen = rt.create("Canvas");
   screen.add<engine::Canvas>().sortOrder = 10;
   GameObject& popup = widget(screen, "Popup", {0, 0}, {800, 800});
   popup.add<engine::Panel>();
   popup.setActive(false);
-  swipe({270, 480}, {0, 0});
+  EXPECT_EQ(reachByTap(level, {270, 480}, pressed).reach, engine::Reach::Reachable);
   EXPECT_THAT(pressed, ElementsAre("Level")); // nothing above: the map takes it
   popup.setActive(true);
-  swipe({270, 480}, {0, 0});
+  const engine::ButtonReach reach = reachByTap(level, {270, 480}, pressed);
+  EXPECT_EQ(reach.reach, engine::Reach::Covered);
+  EXPECT_EQ(reach.by, &popup);
   EXPECT_THAT(pressed, ElementsAre("Level")); // the open popup covers the map
   EXPECT_EQ(engine::tapAt(rt, {270, 480}).by, &popup);
-  const engine::ButtonReach reach =
-      engine::reachOf(rt, *world->children()[0]->get<engine::Button>());
+}
+
+TEST_F(WorldWidgets, ATapBlockCoversTheMapUnderItsOwnRectOnly) {
+  std::vector<std::string> pressed;
+  world->get<engine::Canvas>()->sortOrder = 5; // still under a screen canvas
+  const engine::Button& level = button(*world, "Level", {0, -860}, pressed);
+  GameObject& screen = rt.create("Canvas");
+  screen.add<engine::Canvas>();
+  GameObject& bar = widget(screen, "Bar", {0, -860}, {1080, 200}); // the lowest 100 pixels
+  bar.add<engine::TapBlock>();
+  const engine::ButtonReach under = reachByTap(level, {270, 50}, pressed);
+  EXPECT_EQ(under.reach, engine::Reach::Covered);
+  EXPECT_EQ(under.by, &bar);
+  const engine::TapLayer::Hit hit = engine::tapAt(rt, {270, 50});
+  EXPECT_EQ(hit.button, nullptr);
+  EXPECT_EQ(hit.by, &bar);
+  rt.camera().position.y = -2; // the button scrolls up from under the bar
+  const Vec2 clear = screenOf(level.gameObject());
+  EXPECT_NEAR(clear.y, 242, 1e-2);
+  EXPECT_EQ(reachByTap(level, clear, pressed).reach, engine::Reach::Reachable);
+  EXPECT_THAT(pressed, ElementsAre("Level"));
+}
+
+TEST_F(WorldWidgets, ALaterButtonCoversAnEarlierOneOnceItLiesOverItsMiddle) {
+  std::vector<std::string> pressed;
+  const engine::Button& under = button(*world, "Under", {0, 0}, pressed);
+  const engine::Button& over = button(*world, "Over", {150, 0}, pressed);
+  const Vec2 middle = screenOf(under.gameObject());
+  // They overlap, but the middle of each is its own.
+  EXPECT_EQ(reachByTap(under, middle, pressed).reach, engine::Reach::Reachable);
+  EXPECT_EQ(reachByTap(over, screenOf(over.gameObject()), pressed).reach,
+            engine::Reach::Reachable);
+  over.gameObject().setLocalPosition({50, 0, 0});
+  const engine::ButtonReach reach = reachByTap(under, middle, pressed);
   EXPECT_EQ(reach.reach, engine::Reach::Covered);
+  EXPECT_EQ(reach.by, &over.gameObject());
+  EXPECT_THAT(pressed, ElementsAre("Under", "Over", "Over")); // the last tap went to the cover
+}
+
+TEST_F(WorldWidgets, AHiddenButtonNamesTheOutermostObjectHidingIt) {
+  std::vector<std::string> pressed;
+  GameObject& group = widget(*world, "Group", {0, 0}, {400, 400});
+  const engine::Button& b = button(group, "B", {0, 0}, pressed);
+  b.gameObject().setActive(false);
+  engine::ButtonReach reach = reachByTap(b, {270, 480}, pressed);
+  EXPECT_EQ(reach.reach, engine::Reach::Hidden);
+  EXPECT_EQ(reach.by, &b.gameObject());
+  group.setActive(false); // both hidden
+  reach = reachByTap(b, {270, 480}, pressed);
+  EXPECT_EQ(reach.reach, engine::Reach::Hidden);
+  EXPECT_EQ(reach.by, &group);
+  b.gameObject().setActive(true); // only the group hidden
+  reach = reachByTap(b, {270, 480}, pressed);
+  EXPECT_EQ(reach.reach, engine::Reach::Hidden);
+  EXPECT_EQ(reach.by, &group);
+  group.setActive(true);
+  EXPECT_EQ(reachByTap(b, {270, 480}, pressed).reach, engine::Reach::Reachable);
+  EXPECT_THAT(pressed, ElementsAre("B"));
+}
+
+TEST_F(WorldWidgets, ADisabledButtonTakesNoTapUntilItIsEnabled) {
+  std::vector<std::string> pressed;
+  engine::Button& b = button(*world, "B", {0, 0}, pressed);
+  b.interactable = false;
+  EXPECT_EQ(reachByTap(b, {270, 480}, pressed).reach, engine::Reach::Disabled);
+  EXPECT_TRUE(pressed.empty());
+  b.interactable = true;
+  EXPECT_EQ(reachByTap(b, {270, 480}, pressed).reach, engine::Reach::Reachable);
+  EXPECT_THAT(pressed, ElementsAre("B"));
 }
 
 // ---- Cull groups -----------------------------------------------------------
@@ -194,13 +308,29 @@
   EXPECT_THAT(visited(), ElementsAre("C0", "C3"));
 }
 
+TEST_F(CullGroups, AButtonThatJoinedLastCoversTheOneUnderIt) {
+  std::vector<std::string> pressed;
+  const engine::Button& level = button(*column, "Level", {0, -500}, pressed);
+  const Vec2 at = screenOf(level.gameObject());
+  EXPECT_EQ(reachByTap(level, at, pressed).reach, engine::Reach::Reachable);
+  const engine::Button& late = button(*column, "Late", {0, -500}, pressed);
+  const engine::ButtonReach reach = reachByTap(level, at, pressed);
+  EXPECT_EQ(reach.reach, engine::Reach::Covered);
+  EXPECT_EQ(reach.by, &late.gameObject());
+  late.gameObject().setActive(false);
+  EXPECT_EQ(reachByTap(level, at, pressed).reach, engine::Reach::Reachable);
+  EXPECT_THAT(pressed, ElementsAre("Level", "Late", "Level"));
+}
+
 TEST_F(CullGroups, HitTestingFindsAButtonFarUpTheColumn) {
   std::vector<std::string> pressed;
   GameObject& far = *column->children()[90];
   far.add<engine::Button>().addListener(far.handle(),
                                         [&](GameObject& o) { pressed.push_back(o.name()); });
+  const engine::Button& b = *far.get<engine::Button>();
+  EXPECT_EQ(engine::reachOf(rt, b).reach, engine::Reach::OffScreen);
   rt.camera().position.y = far.position().y;
-  swipe(screenOf(far), {0, 0});
+  EXPECT_EQ(reachByTap(b, screenOf(far), pressed).reach, engine::Reach::Reachable);
   EXPECT_THAT(pressed, ElementsAre("C90"));
 }
 
